An MP3 file whose tags are stored as an APE tag comes out of the ID3 extractor without its album, artist, genre and the rest, because only ID3v2 and ID3v1 are read. A file with both APE and ID3v1 tags gets the short ID3v1 texts even when the APE tag holds the full ones.

The extractor should read album, genre, title, artist, publisher (also written as "Label"), track and year from an APE tag. ID3v2 values still come first, then APE, then ID3v1. Numeric genre references should resolve as they do for ID3v2. Files without an APE tag must give the same list as today.

The extractor consults two tag formats at the end of read_file: read_id3v2 runs when the file has an ID3v2 tag, and read_id3v1 runs when it has an ID3v1 tag. MPEG audio files can carry a third kind, the APE tag, which some taggers write at the end of the file, often next to an ID3v1 tag. Nothing in read_file asks for it. The tag library's MPEG file class already recognises that tag and offers it through hasAPETag and APETag, so the missing part is only the mapping from its items to our keys.

The first consequence is a file with an APE tag and nothing else. Suppose its items are Title "Nocturne" and Artist "Quartet". Under the present lines both conditions in read_file are false, so neither text is added. The title then probably falls back to the file's base name, as the header describes for meta_ext_id3, and there is no "Artist" entry at all. With the new lines read_ape runs and adds "Nocturne" under "Title" and "Quartet" under "Artist".

The second consequence is less obvious. An ID3v1 title field holds 30 bytes, so a file titled "Concerto for Two Violins and Strings" carries "Concerto for Two Violins and S" there. If an APE tag beside it holds the whole title and there is no ID3v2 tag, the present lines list the cut text. With the new lines the APE title is added first, have[KEY_TITLE] becomes true, and the ID3v1 title is skipped.

That example decides the reading order. Putting APE last would leave every existing result alone, but it would keep the shortened texts exactly where a better one is available. ID3v1 is the poorest of the three formats, so it belongs at the end. ID3v2 stays first, because it is what the extractor prefers today and I see no reason to let another tag override it. The visible change is therefore limited to files that have an APE tag.

For the lookup I add a table, item_keys, in the same style as frame_keys, which pairs an item name with a Key. The tag library stores APE items in a map under upper-case names, so upper-case names in the table match an item however the file spells it. I use this map rather than the generic accessors such as title() and artist() on the APE tag. Those have no publisher, and they turn track and year into numbers, which would lose a track written as "3/12". The ID3v2 path lists the text of a TRCK frame as it is written, and the APE path should behave the same way.

Publisher needs two names. "Publisher" is the usual item, but some taggers write "Label" instead. Both are in the table with KEY_PUBLISHER, and "PUBLISHER" comes first. If a file has both, the first one that gives a text sets have[KEY_PUBLISHER], and the second is then ignored. If the "Publisher" item exists but is empty, add_text returns before it sets the flag, so "Label" still gets its turn.

The rule that a tag may only fill a free key is currently spelled out as a separate condition for each field of read_id3v1. The APE path needs the same rule, so I put it into one helper, add_missing, which calls add_text only when the key is still unset. Both read_ape and read_id3v1 go through it. The alternative is another check of have inside the new loop while the conditions in read_id3v1 stay as they are. That would leave two ways to express one precedence rule, and they could drift apart.

With add_missing in place, read_id3v1 becomes six calls in the order it already uses: album, genre, title, artist, track, year. The track and year fields carry a second condition today, because 0 means the field is absent. I move that into number_text, which returns an empty string for 0, and add_text ignores empty strings. The texts are now computed even when the key is already taken, but these are short conversions without side effects, so only a negligible amount of work is added.

Genres need care. For ID3v2 a non-empty genre text goes through brisel_genre_from_text before it is added, so that a reference such as "17" becomes a name. APE genres are normally plain text, but a tagger that copies fields from ID3 can leave "(17)" there. I move the conversion into listed_text and use it for both formats, so an APE genre of "(17)" gives entry 17 of the ID3v1 list, which is "Rock". A number outside 0 to 147 selects nothing according to the genre header. The key then stays free, and a valid ID3v1 genre can still fill it.

APE items are not always text. An item can also be binary data or a locator, which is a link to something outside the file. item_text returns an empty string unless the type is Text, so neither kind ends up as a title or an album. A text item may hold several values. Since the ID3v2 code takes the first field of a text frame, I take the first value here as well. The shared part, including the check for an empty list, moves into first_field, and frame_text calls it with the frame's field list.

ID3v2 files should see no difference. read_id3v2 still calls add_text directly and does not use add_missing, because a tag with two frames for one key adds both today. Sending those frames through the new helper would silently drop the second one, and nothing here calls for that. The genre conversion still applies only to a non-empty text, since listed_text keeps that condition. For a file without an APE tag, hasAPETag is false and the remaining calls add the same texts in the same order.

The items from an APE tag are added in the order of item_keys, because the library's map does not keep the order in the file. Going through the table also means that unrelated items, such as replay gain values, are never examined. The new work stays inside read_file, next to the other two tags. I expect an exception from the library to be handled as it is for those, but that depends on the code around read_file, so I will check it.

The opening comment has to name the third tag and state the order, and the comment above read_id3v1 has to say that the APE tag also comes before it. The public header describes only ID3v2 and ID3v1. Its statement that ID3v1 fills only the keys the ID3v2 frames lack stays true, but it deserves a mention of APE in a follow-up. The signature of meta_ext_id3 does not change, so the existing test and the fuzz target that pass it a path need no adjustment.

Tests should pin down four things. A file with only an APE tag lists all seven keys, including a publisher taken from "Label". A file with all three tags lists the ID3v2 title, and without ID3v2 it lists the full APE title instead of the ID3v1 one. An APE genre of "(17)" gives "Rock", and one of "200" leaves the key to ID3v1. Finally, a binary item named "Title" is ignored, so that the ID3v1 title is listed.

@@ -1,5 +1,6 @@
-/* The ID3 extractor: an MPEG audio file's ID3v2 and ID3v1 tags and its
- * frame header as a metadata list.
+/* The ID3 extractor: an MPEG audio file's ID3v2, APE and ID3v1 tags and
+ * its frame header as a metadata list.  The tags are read in that order,
+ * and a later one only fills the keys the earlier ones left out.
  *
  * The tag library normalises what it reads: a version 2.3 year (TYER)
  * arrives as the recording time frame TDRC, and a genre "(17)" as the
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include <apeitem.h>
+#include <apetag.h>
 #include <id3v1tag.h>
 #include <id3v2frame.h>
 #include <id3v2tag.h>
@@ -53,6 +56,22 @@
   { "TYER", KEY_YEAR },   { "TDRC", KEY_YEAR },
 };
 
+struct ItemKey
+{
+  const char *name;
+  Key key;
+};
+
+/* The tag library keeps APE items under upper-case names, whatever the
+ * case in the file.  "Publisher" is the usual name, but some taggers write
+ * "Label": the first name here that gives a text is used. */
+const ItemKey item_keys[] = {
+  { "ALBUM", KEY_ALBUM },         { "GENRE", KEY_GENRE },
+  { "TITLE", KEY_TITLE },         { "ARTIST", KEY_ARTIST },
+  { "PUBLISHER", KEY_PUBLISHER }, { "LABEL", KEY_PUBLISHER },
+  { "TRACK", KEY_TRACK },         { "YEAR", KEY_YEAR },
+};
+
 struct Extraction
 {
   MetaItem *list = nullptr;
@@ -70,6 +89,33 @@
   ex->have[key] = true;
 }
 
+/* Adds text under a key that no earlier tag has filled. */
+void
+add_missing (Extraction *ex, Key key, const std::string &text)
+{
+  if (!ex->have[key])
+    add_text (ex, key, text);
+}
+
+/* What to list under key for a text found in a tag: a genre may be a
+ * reference into the ID3v1 list, any other text stands for itself. */
+std::string
+listed_text (Key key, const std::string &text)
+{
+  if (key == KEY_GENRE && !text.empty ())
+    return brisel_genre_from_text (text);
+  return text;
+}
+
+/* The first of several values, as UTF-8; empty when there is none. */
+std::string
+first_field (const TagLib::StringList &fields)
+{
+  if (fields.isEmpty ())
+    return std::string ();
+  return fields.front ().to8Bit (true);
+}
+
 /* The first text field of a text frame, as UTF-8. */
 std::string
 frame_text (const TagLib::ID3v2::Frame *frame)
@@ -78,10 +124,17 @@
       = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *> (frame);
   if (text_frame == nullptr)
     return frame->toString ().to8Bit (true);
-  const TagLib::StringList fields = text_frame->fieldList ();
-  if (fields.isEmpty ())
+  return first_field (text_frame->fieldList ());
+}
+
+/* The first value of an APE text item, as UTF-8; binary data and links to
+ * other places give nothing. */
+std::string
+item_text (const TagLib::APE::Item &item)
+{
+  if (item.type () != TagLib::APE::Item::Text)
     return std::string ();
-  return fields.front ().to8Bit (true);
+  return first_field (item.values ());
 }
 
 void
@@ -94,35 +147,45 @@
         {
           if (id != TagLib::ByteVector (fk.frame_id, 4))
             continue;
-          std::string text = frame_text (frame);
-          if (fk.key == KEY_GENRE && !text.empty ())
-            text = brisel_genre_from_text (text);
-          add_text (ex, fk.key, text);
+          add_text (ex, fk.key, listed_text (fk.key, frame_text (frame)));
           break;
         }
     }
 }
 
-/* ID3v1 only fills what the ID3v2 frames left out. */
+/* An APE tag only fills what the ID3v2 frames left out. */
+void
+read_ape (Extraction *ex, const TagLib::APE::Tag *tag)
+{
+  const TagLib::APE::ItemListMap &items = tag->itemListMap ();
+  for (const ItemKey &ik : item_keys)
+    {
+      const auto found = items.find (ik.name);
+      if (found != items.end ())
+        add_missing (ex, ik.key,
+                     listed_text (ik.key, item_text (found->second)));
+    }
+}
+
+/* A number of an ID3v1 tag as text; 0 stands for a missing one. */
+std::string
+number_text (unsigned int number)
+{
+  if (number == 0)
+    return std::string ();
+  return TagLib::String::number (static_cast<int> (number)).to8Bit ();
+}
+
+/* ID3v1 only fills what the ID3v2 frames and the APE tag left out. */
 void
 read_id3v1 (Extraction *ex, TagLib::ID3v1::Tag *tag)
 {
-  if (!ex->have[KEY_ALBUM])
-    add_text (ex, KEY_ALBUM, tag->album ().to8Bit (true));
-  if (!ex->have[KEY_GENRE])
-    add_text (ex, KEY_GENRE, brisel_genre_from_number (tag->genreNumber ()));
-  if (!ex->have[KEY_TITLE])
-    add_text (ex, KEY_TITLE, tag->title ().to8Bit (true));
-  if (!ex->have[KEY_ARTIST])
-    add_text (ex, KEY_ARTIST, tag->artist ().to8Bit (true));
-  if (!ex->have[KEY_TRACK] && tag->track () > 0)
-    add_text (ex, KEY_TRACK,
-              TagLib::String::number (static_cast<int> (tag->track ()))
-                  .to8Bit ());
-  if (!ex->have[KEY_YEAR] && tag->year () > 0)
-    add_text (ex, KEY_YEAR,
-              TagLib::String::number (static_cast<int> (tag->year ()))
-                  .to8Bit ());
+  add_missing (ex, KEY_ALBUM, tag->album ().to8Bit (true));
+  add_missing (ex, KEY_GENRE, brisel_genre_from_number (tag->genreNumber ()));
+  add_missing (ex, KEY_TITLE, tag->title ().to8Bit (true));
+  add_missing (ex, KEY_ARTIST, tag->artist ().to8Bit (true));
+  add_missing (ex, KEY_TRACK, number_text (tag->track ()));
+  add_missing (ex, KEY_YEAR, number_text (tag->year ()));
 }
 
 void
@@ -154,6 +217,8 @@
 
   if (file.hasID3v2Tag ())
     read_id3v2 (ex, file.ID3v2Tag ());
+  if (file.hasAPETag ())
+    read_ape (ex, file.APETag ());
   if (file.hasID3v1Tag ())
     read_id3v1 (ex, file.ID3v1Tag ());
 }
